The statements for settlement documents and the parts they paid are hard to read and check. The ones that insert a document or an allocation, read a document's allocations, sum what was paid on a line, follow a changed line, list documents and fill the printed form are glued together from short fragments, so no statement can be seen whole. A missing comma or space is easily overlooked.

Please make these statements readable as complete SQL in the source, with the side's own tables and columns recognisable by name. The text produced and the bound values must stay exactly the same for customers and suppliers.

The statements in question serve two sides, customers and suppliers, so their tables and several of their columns come from the Side passed in. The present code handles that by interrupting the SQL wherever such a name occurs and joining the pieces with plus signs. This works, but the source no longer shows a statement. It shows punctuation in quotes between member accesses.

InsertDocumentSql is a small example. Its text consists of four string literals and one QLatin1Char placed around s.documents, s.partner(), s.documentDate and s.method. To check that the seven placeholders match the seven columns, I have to assemble the column list in my head first. LinePaymentsSql is worse, because it holds a join, an exists subquery and a group by, and its line breaks fall wherever the column limit puts them rather than where a clause ends.

The cause is that the varying names can only enter through concatenation. The constant part of each statement is by far the larger part, and it is what a maintainer needs to read. So I want the constant part to stay in one literal, with each varying name marked at its place by a readable word.

I add a helper, filled, which takes the Side and a pattern and replaces words in braces with the side's names. The words are the field names that Side, LineTable and Words already use: {documents}, {lineRef}, {documentDate}, {paidNow} and so on. The one word that needs explaining is {lines}, which stands for the line table's own name. The header already describes result columns as <documentDate> or <lineRef>, so the vocabulary is familiar. I use braces instead of angle brackets because SQL uses the latter for comparisons.

QString::arg alone would be the obvious alternative, since it needs no helper. I do not want it for the names. LinePaymentsSql uses the partner column twice and the line reference twice, and FollowLineSql repeats almost everything, so a reader would have to keep looking up what %4 means. That would exchange one puzzle for another.

For the pieces that are computed in the function itself, arg is the right tool. These are the casts from the dialect and the product name expression. There are at most four of them in a statement, they belong to one statement each, and they stand directly below the pattern. I call arg after filled, so the dialect receives real column names as it does today and its output never goes through the brace replacement. Where there are several arguments I pass them in one call, which substitutes them together and does not search the inserted texts for further markers.

The order of filling matters most in DocumentListSql, which receives a condition from its caller. Only the statement's own pattern goes through filled, and the condition is appended to the finished text as a db::Statement with its values. If the condition passed through the helper as well, a brace in it could be taken for a name. Keeping it outside means that its text arrives as the caller wrote it, and the order by clause still follows it.

I check the insert with the customers' names: documents is Tab_xshk, the partner column is 客户, the date is 收款日期 and the method is 收款方式. The present concatenation gives "insert into Tab_xshk(编号,客户,收款日期,金额,收款方式,经手人,备注)values(?,?,?,?,?,?,?)". The new pattern is "insert into {documents}(编号,{partner},{documentDate},金额,{method},经手人,备注)values(?,?,?,?,?,?,?)", and filling it with those four names gives the same characters. The list of bound values is not touched.

FollowLineSql currently builds its two assignments with a local lambda, copy, and needs a comment with a worked example to say what the lambda returns. With allocations Tab_xshkmx, line table Tab_xsch and line reference 出货编号, the call for the date column 出货日期 yields "出货日期=(select x.出货日期 from Tab_xsch x where x.编号=Tab_xshkmx.出货编号)". The new pattern writes both assignments out, and the first fills to exactly that text. The duplication is one short subquery, and in return both the lambda and the example in the comment can go.

It is tempting to share one column list between DocumentListSql and DocumentHeadSql, as both select the same seven columns. Their order differs, though: the list has the document date before the partner, and the printed head has the partner before the date. Sharing would reorder one of the results, and the layout or the grid may depend on the order, so I leave each with its own list. With the patterns written whole, that difference is at least easy to see.

DocumentLinesSql gains the most. It has four computed pieces: the product name and the casts of the quantity, of a.金额 and of the remaining debt. They become %1 to %4 in the order in which they appear in the select list. The aliases {quantity} and {paidNow} stay in the pattern, so the names of the result columns can be read next to the pieces they label. The number is still trimmed and still passes through db::inlined, since this function returns plain text.

A misspelt word in braces is a new kind of mistake. The helper leaves an unknown word as it is, so the braces reach the database, and neither engine accepts them as part of a name there. The statement then fails the first time it runs instead of silently reading a wrong column. I consider that sufficient for a fixed set of patterns within one file, and it avoids a second error path in functions that otherwise only build text.

The cost is twelve replacements over a short string for each statement built. InsertAllocationSql probably runs once per line paid, which is the most frequent use, and a round trip to the database should outweigh that by far. A replaced name cannot disturb a later replacement either, because the table and column names contain neither braces nor percent signs.

Signatures stay as they are, so the settlement code and the screens that call these functions need no change. A test should compare the full text and the values of each converted statement for Customers() and Suppliers() with the text that the present code produces, under both dialects because of the casts. It should also pass DocumentListSql an empty condition and one that carries a bound value, and check that no brace or percent marker remains in the statements' own text.

@@ -96,6 +96,40 @@
     return dialect.castDouble(column);
 }
 
+// The text of a statement from a pattern that is written whole, with the side's own names in
+// braces. The word in braces is the field of Side, LineTable or Words that holds the name;
+// {lines} is the line table itself. For example, "delete from {documents}" gives "delete from
+// Tab_xshk" for the customers.
+//
+// Only the statements' own patterns go through here. Conditions of callers are appended to the
+// finished text, and what a function computes (casts, the product's name) is put in afterwards
+// with QString::arg. A word that is not in the table stays in its braces, and the database then
+// refuses the statement.
+QString filled(const Side& s, QString pattern) {
+    struct Place {
+        QLatin1String word;
+        const QString& name;
+    };
+    const LineTable& t = s.lines;
+    const Place places[] = {
+        {QLatin1String("{documents}"), s.documents},
+        {QLatin1String("{allocations}"), s.allocations},
+        {QLatin1String("{documentDate}"), s.documentDate},
+        {QLatin1String("{method}"), s.method},
+        {QLatin1String("{documentRef}"), s.documentRef},
+        {QLatin1String("{lineRef}"), s.lineRef},
+        {QLatin1String("{paidNow}"), s.words.paidNow},
+        {QLatin1String("{lines}"), t.table},
+        {QLatin1String("{date}"), t.date},
+        {QLatin1String("{partner}"), t.partner},
+        {QLatin1String("{owner}"), t.owner},
+        {QLatin1String("{quantity}"), t.quantity},
+    };
+    for (const Place& place : places)
+        pattern.replace(place.word, place.name);
+    return pattern;
+}
+
 // The cast value keeps the column's own name as its alias, so the result column reads the same as
 // the table's.
 QString asNumber(const db::SqlDialect& dialect, const QString& column) {
@@ -162,9 +196,9 @@
 db::Statement InsertDocumentSql(const Side& s, const QString& number, const Document& document) {
     // The seven placeholders follow the column list in order. number and amount are bound as
     // given, and the texts go through db::textValue.
-    return {QStringLiteral("insert into ") + s.documents + QStringLiteral("(编号,") + s.partner() +
-                QLatin1Char(',') + s.documentDate + QStringLiteral(",金额,") + s.method +
-                QStringLiteral(",经手人,备注)values(?,?,?,?,?,?,?)"),
+    return {filled(s, QStringLiteral("insert into {documents}"
+                                     "(编号,{partner},{documentDate},金额,{method},经手人,备注)"
+                                     "values(?,?,?,?,?,?,?)")),
             {number, db::textValue(document.partner), DateValue(document.date), document.amount,
              db::textValue(document.method), db::textValue(document.handler),
              db::textValue(document.remark)}};
@@ -176,19 +210,18 @@
     // The allocation row keeps its own copy of the line's day and owner, so statements over what
     // was paid can filter on them without reading the line; FollowLineSql keeps those copies in
     // step when the line changes.
-    return {QStringLiteral("insert into ") + s.allocations + QLatin1Char('(') + s.documentRef +
-                QLatin1Char(',') + s.lineRef + QLatin1Char(',') + s.lines.date + QLatin1Char(',') +
-                s.lines.owner + QStringLiteral(",金额)values(?,?,?,?,?)"),
+    return {filled(s, QStringLiteral("insert into {allocations}"
+                                     "({documentRef},{lineRef},{date},{owner},金额)"
+                                     "values(?,?,?,?,?)")),
             {documentNumber, lineNumber, DateValue(lineDate), lineOwner, part}};
 }
 
 db::Statement AllocationsSql(const Side& s, const db::SqlDialect& dialect,
                              const QString& documentNumber) {
     // The rows come out ordered by line number, so giving the lines back follows a fixed order.
-    return {QStringLiteral("select ") + s.lineRef + QLatin1Char(',') +
-                asNumber(dialect, QStringLiteral("金额")) + QStringLiteral(" from ") +
-                s.allocations + QStringLiteral(" where ") + s.documentRef +
-                QStringLiteral("=? order by ") + s.lineRef,
+    return {filled(s, QStringLiteral("select {lineRef},%1 from {allocations}"
+                                     " where {documentRef}=? order by {lineRef}"))
+                .arg(asNumber(dialect, QStringLiteral("金额"))),
             {db::textValue(documentNumber)}};
 }
 
@@ -225,43 +258,39 @@
     // The allocations are joined to their documents and grouped by the documents' partner. The
     // exists subquery keeps only a line that still has the given code and type, so a changed line
     // gives no rows.
-    return {QStringLiteral("select r.") + s.partner() + QStringLiteral(" as 往来单位,min(r.") +
-                s.documentDate + QStringLiteral(") as 日期,") +
-                dialect.castDouble(QStringLiteral("sum(a.金额)")) +
-                QStringLiteral(" as 金额 from ") + s.allocations + QStringLiteral(" a join ") +
-                s.documents + QStringLiteral(" r on r.编号=a.") + s.documentRef +
-                QStringLiteral(" where a.") + s.lineRef +
-                QStringLiteral("=? and exists(select 1 from ") + s.lines.table +
-                QStringLiteral(" x where x.编号=a.") + s.lineRef +
-                QStringLiteral(" and x.商品编码=? and x.类型=?) group by r.") + s.partner(),
+    return {filled(s, QStringLiteral(
+                          "select r.{partner} as 往来单位,min(r.{documentDate}) as 日期,%1 as 金额"
+                          " from {allocations} a join {documents} r on r.编号=a.{documentRef}"
+                          " where a.{lineRef}=?"
+                          " and exists(select 1 from {lines} x where x.编号=a.{lineRef}"
+                          " and x.商品编码=? and x.类型=?)"
+                          " group by r.{partner}"))
+                .arg(dialect.castDouble(QStringLiteral("sum(a.金额)"))),
             {db::exactText(lineNumber), db::exactText(code), db::exactText(type)}};
 }
 
 db::Statement FollowLineSql(const Side& s, const QString& lineNumber) {
-    const LineTable& t = s.lines;
-    // Each copied column becomes a correlated subquery that reads the line whose 编号 matches the
-    // allocation row's line reference. For example, copy on the date column gives "<date>=(select
-    // x.<date> from <table> x where x.编号=<allocations>.<lineRef>)".
-    auto copy = [&](const QString& column) {
-        return column + QStringLiteral("=(select x.") + column + QStringLiteral(" from ") +
-               t.table + QStringLiteral(" x where x.编号=") + s.allocations + QLatin1Char('.') +
-               s.lineRef + QLatin1Char(')');
-    };
-    // Day and owner are set in one update, so both copies come from the same reading of the line.
-    return {QStringLiteral("update ") + s.allocations + QStringLiteral(" set ") + copy(t.date) +
-                QLatin1Char(',') + copy(t.owner) + QStringLiteral(" where ") + s.lineRef +
-                QStringLiteral("=?"),
+    // Each copied column is read by a correlated subquery from the line whose 编号 matches the
+    // allocation row's line reference. Day and owner are set in one update, so both copies come
+    // from the same reading of the line.
+    return {filled(s, QStringLiteral(
+                          "update {allocations} set "
+                          "{date}=(select x.{date} from {lines} x"
+                          " where x.编号={allocations}.{lineRef}),"
+                          "{owner}=(select x.{owner} from {lines} x"
+                          " where x.编号={allocations}.{lineRef})"
+                          " where {lineRef}=?")),
             {db::exactText(lineNumber)}};
 }
 
 db::Statement DocumentListSql(const Side& s, const db::SqlDialect& dialect,
                               const db::Statement& condition) {
     // "where 1=1" lets the condition be empty or begin with " and " without further checks.
-    return db::Statement{QStringLiteral("select 编号,") + s.documentDate + QLatin1Char(',') +
-                         s.partner() + QLatin1Char(',') +
-                         asNumber(dialect, QStringLiteral("金额")) + QLatin1Char(',') + s.method +
-                         QStringLiteral(",经手人,备注 from ") + s.documents +
-                         QStringLiteral(" where 1=1")} +
+    // It is appended after the names are filled in, so its text stays as the caller wrote it.
+    return db::Statement{
+               filled(s, QStringLiteral("select 编号,{documentDate},{partner},%1,{method},经手人,备注"
+                                        " from {documents} where 1=1"))
+                   .arg(asNumber(dialect, QStringLiteral("金额")))} +
            condition + QStringLiteral(" order by 编号 desc");
 }
 
@@ -281,11 +310,9 @@
                         const QString& documentNumber) {
     // The trimmed number is written into the text rather than bound, because the printed form runs
     // plain text.
-    return db::inlined({QStringLiteral("select 编号,") + s.partner() + QLatin1Char(',') +
-                            s.documentDate + QLatin1Char(',') +
-                            asNumber(dialect, QStringLiteral("金额")) + QLatin1Char(',') +
-                            s.method + QStringLiteral(",经手人,备注 from ") + s.documents +
-                            QStringLiteral(" where 编号=?"),
+    return db::inlined({filled(s, QStringLiteral("select 编号,{partner},{documentDate},%1,{method},"
+                                                 "经手人,备注 from {documents} where 编号=?"))
+                            .arg(asNumber(dialect, QStringLiteral("金额"))),
                         {db::exactText(documentNumber.trimmed())}});
 }
 
@@ -295,16 +322,16 @@
     // 尚欠金额 is what the line owes when the form runs, not what it owed when the document was made.
     // The paid column takes its name from Words::paidNow, so it matches the form's field.
     return db::inlined(
-        {QStringLiteral("select x.") + t.date + QStringLiteral(",x.编号,") +
-             productNameSql(t, QStringLiteral("x.")) + QStringLiteral(",x.规格,") +
-             dialect.castDouble(QStringLiteral("x.") + t.quantity) + QStringLiteral(" as ") +
-             t.quantity + QStringLiteral(",(x.合计+coalesce(x.欠款金额,0)) as 金额,") +
-             dialect.castDouble(QStringLiteral("a.金额")) + QStringLiteral(" as ") +
-             s.words.paidNow + QLatin1Char(',') +
-             dialect.castDouble(QStringLiteral("coalesce(x.欠款金额,0)")) +
-             QStringLiteral(" as 尚欠金额 from ") + s.allocations + QStringLiteral(" a join ") +
-             t.table + QStringLiteral(" x on x.编号=a.") + s.lineRef + QStringLiteral(" where a.") +
-             s.documentRef + QStringLiteral("=? order by x.") + t.date + QStringLiteral(",x.编号"),
+        {filled(s, QStringLiteral("select x.{date},x.编号,%1,x.规格,%2 as {quantity},"
+                                  "(x.合计+coalesce(x.欠款金额,0)) as 金额,"
+                                  "%3 as {paidNow},%4 as 尚欠金额"
+                                  " from {allocations} a join {lines} x on x.编号=a.{lineRef}"
+                                  " where a.{documentRef}=?"
+                                  " order by x.{date},x.编号"))
+             .arg(productNameSql(t, QStringLiteral("x.")),
+                  dialect.castDouble(QStringLiteral("x.") + t.quantity),
+                  dialect.castDouble(QStringLiteral("a.金额")),
+                  dialect.castDouble(QStringLiteral("coalesce(x.欠款金额,0)"))),
          {db::exactText(documentNumber.trimmed())}});
 }
 
